The processor feature tests judge the probe by its results alone. They cannot tell a function that was never asked from one whose answer was ignored, so the promise that a processor without the identification instruction is not questioned goes unproven. The scripted processor should be able to tell which functions it was asked, and the tests should rely on that. The tests should also show that a full probe delivers processor facts and registry names together, that the constructors leave the names empty, and that names already read do not follow later registry changes.

The scripted processor answers a question by looking the function number up in `answers_` and returning either the stored registers or zeros. It keeps no trace of the question itself. A test can therefore compare only what the facts object holds at the end, not how the probe arrived at it. For most flag checks that is enough, but some of these tests are about what must not be read.

The clearest case is `NoIdentificationInstructionReadsNothing`. Its name promises that nothing is read, but its checks cover only the features, the signature and the vendor text. Its processor is also built without any scripted answers. If the probe ignored `Available()` and asked function 1 anyway, it would get zeros, and a signature copied from those zeros would still be 0.

With concrete values, suppose a faulty probe asks function 1 of that unavailable processor and stores EAX as the signature. Under the present lines EAX is 0, so `EXPECT_EQ(facts.Signature(), 0u)` passes. When function 1 is scripted with 0x6A5 in EAX, the same fault produces a signature of 0x6A5 and fails. If the probe asks and then discards the answer, the signature is 0 again, and only a record of the question exposes the fault.

So I want both measures: real answers behind the missing instruction, and a record of what was asked. The scripted answers catch values that leak into the facts. The record catches a question whose answer never reaches them. The interface comment on `Available()` states that the probe reads nothing when it returns false, so the stricter check follows from the existing contract.

For the record I use a `std::set` of function numbers, filled at the start of `Query`. A set is sufficient because each check asks only whether a function was asked at all. A counter or an ordered log would invite tests to fix the number or order of questions, which the contract does not promise. A harmless rearrangement of the probe should not break these tests.

`Query` is a const member of the source interface, and the probe takes the source by const reference. The set therefore has to be `mutable`, which is reasonable in a test double whose answers do not depend on it. The alternative is to have the test pass in a pointer to an outside log, but that would burden each use of the table with an object that most tests do not need.

Two small accessors are enough. `Asked` takes a function number and says whether it occurs in the set, while `AskedNothing` says whether the set is empty. The subfunction stays out of the record, because the table already ignores it when it answers. Each table object has its own set, so a processor built afresh for one case cannot carry questions over from another.

The test with 0 as the highest standard function benefits in the same way. It expects `CPU_CPUID` alone and a signature of 0, which a probe could also produce by asking function 1 and dropping the answer. I add the positive check that function 0 was asked and the negative check that function 1 was not. The positive check matters because a record that never filled would satisfy the negative one by accident. The highest standard function is checked too, since the object reports it.

The standard EDX cases concern a processor whose extended function 0 reports exactly 0x80000000. Function 0x80000001 does not exist there, so the probe has no business asking it. The present checks only see that `CPU_EXT` is absent. The new ones require that functions 1 and 0x80000000 were asked and 0x80000001 was not. This relies on the probe guarding that question with the same comparison that decides `CPU_EXT`, which is probably how it is written and should be confirmed when the tests run.

There is also a constructor that takes the feature bits directly, documented as not asking the processor. With `CPU_MMX | CPU_SSE` it must return exactly those bits, a signature of 0, the unknown vendor text and 0 for both highest functions. I include `Has` here because its rule is easy to get wrong: it is true when all the requested bits are set, so asking for `CPU_MMX | CPU_SSE2` must give false even though one of the two bits is present.

The other source is the registry. The introductory comment says the name tests switch the identification instruction off, which leaves a full probe on an identified processor without coverage of both halves together. A probe that lost the processor facts while filling in the names could go unnoticed. I script function 1 with signature 0x58C and EDX bits 4 and 23, and set the highest extended function to 0x80000008. The expected flags are then `CPU_CPUID`, `CPU_STD`, `CPU_EXT`, `CPU_TSC` and `CPU_MMX`, alongside two names.

The opposite boundary deserves a test as well: only `Probe` is documented as reading names. I create key 0 with a name and build facts with the default constructor, from a table and from given bits. Each must return an empty name for index 0. A final `Probe` on the same registry must return the name, which proves that the key was readable and that the empty results were not caused by a broken setup.

Two more registry cases complete this. A probe without the instruction must ask nothing and still return the name. A facts object made while key 0 says "Before" must keep that text after the key is changed to "After", while a new probe sees "After". `Key` can be called twice for the same index because `RegCreateKeyExW` opens an existing key and `RegSetValueExW` replaces its value. This follows from the documented promise that the facts are immutable once made.

For the new scripted processors I use a neutral 12-character vendor text. `Vendor` copies exactly 12 characters, so a shorter literal would be read past its end, and a neutral text keeps vendor-specific flags out of the expectations. I also need to include `<set>`, and to correct the introductory comment, because the instruction is no longer switched off in all the name tests. The existing assertions all stay, so the tests only become stricter.

@@ -2,9 +2,10 @@
  * Checks how CCPUFeature turns processor answers into feature flags, a signature and a vendor
  * string, and registry values into processor names. The flag tests script a processor in a table
  * keyed by function number, build the facts object from it and compare whole flag sets, so an
- * extra flag fails as surely as a missing one. The name tests instead write registry keys, reset
- * the registry around each test and switch the identification instruction off. One test runs on
- * the real processor and asserts only broad facts.
+ * extra flag fails as surely as a missing one. The table also records which functions it was asked,
+ * so a test can tell a function that was never asked from one whose answer was ignored. The name
+ * tests write registry keys and reset the registry around each test; most of them switch the
+ * identification instruction off. One test runs on the real processor and asserts only broad facts.
  */
 #include "framework/core/cpu_feature.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,7 @@
     // The subfunction is ignored, so a scripted function gives the same answer whatever
     // subfunction is asked for.
     CpuidRegisters Query(std::uint32_t leaf, std::uint32_t /*subleaf*/) const override {
+        asked_.insert(leaf);
         auto found = answers_.find(leaf);
         return found == answers_.end() ? CpuidRegisters{} : found->second;
     }
@@ -52,9 +55,16 @@
         return *this;
     }
 
+    // True when the function was asked at least once, whatever the subfunction.
+    bool Asked(std::uint32_t leaf) const { return asked_.count(leaf) != 0; }
+    // True when no function was asked at all.
+    bool AskedNothing() const { return asked_.empty(); }
+
 private:
     bool available_;
     std::map<std::uint32_t, CpuidRegisters> answers_;
+    // Mutable because asking is const in the interface; the answers never depend on it.
+    mutable std::set<std::uint32_t> asked_;
 };
 
 // Turns bit numbers into a register value, so {4, 23} gives 0x00800010. Each number must be below
@@ -66,11 +76,34 @@
 }
 
 TEST(CpuFeature, NoIdentificationInstructionReadsNothing) {
-    const TableCpuid none(false);
+    TableCpuid none(false);
+    // The functions have answers although the instruction is missing, so a probe that asks them
+    // anyway cannot pass by reading zeros.
+    none.Vendor("TestVendor12", 1)
+        .Set(1, {0x6A5, 0, 0, 0xFFFFFFFFu})
+        .Set(0x80000000u, {0x80000008u, 0, 0, 0})
+        .Set(0x80000001u, {0, 0, 0, 0xFFFFFFFFu});
     const CCPUFeature facts(none);
+    EXPECT_TRUE(none.AskedNothing());
     EXPECT_EQ(facts.Features(), 0u);
     EXPECT_EQ(facts.Signature(), 0u);
     EXPECT_EQ(facts.Vendor(), u"UnknownVendr");
+    EXPECT_EQ(facts.HighestStandard(), 0u);
+    EXPECT_EQ(facts.HighestExtended(), 0u);
+}
+
+// Facts made from given bits hold those bits and nothing of the processor the test runs on.
+TEST(CpuFeature, GivenBitsAreTakenAsTheyAre) {
+    const CCPUFeature facts(CPU_MMX | CPU_SSE);
+    EXPECT_EQ(facts.Features(), CPU_MMX | CPU_SSE);
+    EXPECT_TRUE(facts.Has(CPU_MMX));
+    EXPECT_TRUE(facts.Has(CPU_MMX | CPU_SSE));
+    // One of the two bits is not enough.
+    EXPECT_FALSE(facts.Has(CPU_MMX | CPU_SSE2));
+    EXPECT_EQ(facts.Signature(), 0u);
+    EXPECT_EQ(facts.Vendor(), kUnknownCpuVendor);
+    EXPECT_EQ(facts.HighestStandard(), 0u);
+    EXPECT_EQ(facts.HighestExtended(), 0u);
 }
 
 TEST(CpuFeature, HighestStandardZeroGivesOnlyTheInstructionAndVendor) {
@@ -80,6 +113,10 @@
     // below.
     cpu.Vendor("GenuineIntel", 0).Set(1, {0x6A5, 0, 0, Bits({4, 23, 25, 26})});
     const CCPUFeature facts(cpu);
+    // The facts alone cannot tell an unread function 1 from one that was read and ignored.
+    EXPECT_TRUE(cpu.Asked(0));
+    EXPECT_FALSE(cpu.Asked(1));
+    EXPECT_EQ(facts.HighestStandard(), 0u);
     EXPECT_EQ(facts.Features(), CPU_CPUID);
     EXPECT_EQ(facts.Signature(), 0u);
     EXPECT_EQ(facts.Vendor(), u"GenuineIntel");
@@ -117,6 +154,12 @@
         EXPECT_FALSE(facts.Features() & CPU_EXT);
         EXPECT_FALSE(facts.Features() & 8u);
         EXPECT_EQ(facts.Signature(), 0x6A5u);
+        EXPECT_EQ(facts.HighestStandard(), 1u);
+        EXPECT_TRUE(cpu.Asked(1));
+        // Extended function 0 names itself as the highest, so the one after it does not exist and
+        // must not be asked.
+        EXPECT_TRUE(cpu.Asked(0x80000000u));
+        EXPECT_FALSE(cpu.Asked(0x80000001u));
     }
 }
 
@@ -238,5 +281,59 @@
     EXPECT_EQ(std::u16string(facts.Name(64)), u"");
 }
 
+// The full facts hold what the processor answers and what the registry holds, side by side.
+TEST_F(CpuFeatureNames, ProbeReadsTheProcessorAndTheNames) {
+    Key(0, u"First");
+    Key(1, u"Second");
+    TableCpuid cpu;
+    cpu.Vendor("TestVendor12", 1)
+        .Set(1, {0x58C, 0, 0, Bits({4, 23})})
+        .Set(0x80000000u, {0x80000008u, 0, 0, 0});
+    const CCPUFeature facts = CCPUFeature::Probe(cpu);
+    EXPECT_TRUE(cpu.Asked(1));
+    EXPECT_EQ(facts.Features(), CPU_CPUID | CPU_STD | CPU_EXT | CPU_TSC | CPU_MMX);
+    EXPECT_EQ(facts.Signature(), 0x58Cu);
+    EXPECT_EQ(facts.Vendor(), u"TestVendor12");
+    EXPECT_EQ(facts.HighestStandard(), 1u);
+    EXPECT_EQ(facts.HighestExtended(), 0x80000008u);
+    EXPECT_EQ(std::u16string(facts.Name(0)), u"First");
+    EXPECT_EQ(std::u16string(facts.Name(1)), u"Second");
+}
+
+TEST_F(CpuFeatureNames, ProbeWithoutTheInstructionReadsOnlyTheNames) {
+    Key(0, u"Named");
+    const TableCpuid none(false);
+    const CCPUFeature facts = CCPUFeature::Probe(none);
+    EXPECT_TRUE(none.AskedNothing());
+    EXPECT_EQ(facts.Features(), 0u);
+    EXPECT_EQ(facts.Vendor(), kUnknownCpuVendor);
+    EXPECT_EQ(std::u16string(facts.Name(0)), u"Named");
+}
+
+TEST_F(CpuFeatureNames, ConstructorsLeaveTheNamesEmpty) {
+    Key(0, u"Named");
+    TableCpuid cpu;
+    cpu.Vendor("TestVendor12", 1).Set(1, {0x6A5, 0, 0, 0});
+    const CCPUFeature fromProcessor;
+    const CCPUFeature fromTable(cpu);
+    const CCPUFeature fromBits(CPU_MMX);
+    EXPECT_EQ(std::u16string(fromProcessor.Name(0)), u"");
+    EXPECT_EQ(std::u16string(fromTable.Name(0)), u"");
+    EXPECT_EQ(std::u16string(fromBits.Name(0)), u"");
+    // The name was there to be read: the full probe finds it.
+    const CCPUFeature full = CCPUFeature::Probe(cpu);
+    EXPECT_EQ(std::u16string(full.Name(0)), u"Named");
+}
+
+// Facts are fixed once made; only a new probe sees what the registry holds later.
+TEST_F(CpuFeatureNames, NamesDoNotFollowTheRegistry) {
+    Key(0, u"Before");
+    const CCPUFeature first = CCPUFeature::Probe(TableCpuid(false));
+    Key(0, u"After");
+    const CCPUFeature second = CCPUFeature::Probe(TableCpuid(false));
+    EXPECT_EQ(std::u16string(first.Name(0)), u"Before");
+    EXPECT_EQ(std::u16string(second.Name(0)), u"After");
+}
+
 }  // namespace
 }  // namespace velmora
